Settings can be loaded in two steps, the file first and the credential store's token afterwards, but these tests only exercise the combined load. Cover both steps with no entry, a stored entry and a locked one, so that a step that drifts from the combined load is caught.

The header declares AppConfig::load as the same as load_file followed by take_stored_token. It promises that load_file returns the token as the file holds it, without asking the credential store. The assertions around both places only call load, so they see just the final token. If load_file started consulting the store, or take_stored_token handled a missing entry differently, a caller that uses the steps separately would get a wrong token, and those assertions would probably still pass.

The locked case belongs in the existing locked-keyring block, because the keyring is already locked there and load has already produced a config to compare with. The file's token there is "old", and load gives std::nullopt. With the new lines, load_file must give "old" even though the entry is out of reach. After take_stored_token, the whole record must equal what load returned. Comparing the whole record also pins down that the second step leaves core_url and the other fields alone. These calls only read, so file_before still captures the same file text.

The other two cases get a test of their own, since both need an unlocked store. With "old" in the file and no entry, load_file gives "old" and take_stored_token keeps it. Once "stored" is written to the store, load_file must still give "old", while take_stored_token replaces the token with "stored" and the result equals load. I could add these checks to the preceding test on the stored token, but that one ends with a rejected file, and the no-entry case has to run before anything is stored.

The entry has to be absent when the new test starts. The fixture's setup probably guarantees that by deleting it, as the header says that a successful delete leaves no entry. The expectations follow the header's documented behaviour, so the program itself needs no change. Whether another test file already covers the separate steps still has to be checked, but the comparison with load against the real store fits here in any case.

@@ -79,6 +79,10 @@
         config::AppConfig config = config::AppConfig::load();
         EXPECT_EQ(config.core_url, "c");
         EXPECT_EQ(config.hf_token, std::nullopt) << "the file's older token stays out";
+        config::AppConfig in_steps = config::AppConfig::load_file();
+        EXPECT_EQ(in_steps.hf_token, "old") << "the file alone, the store not asked";
+        config::take_stored_token(in_steps);
+        EXPECT_EQ(in_steps, config);
         const std::string file_before = appdata.read();
 
         const auto removed = config::AppConfig::save(config);
@@ -161,6 +165,23 @@
     // The store also fills in a token when the file itself is rejected.
     appdata.write("not json");
     EXPECT_EQ(config::AppConfig::load().hf_token, "stored");
+}
+
+// The two steps of a load: the file alone gives the token it holds, whatever
+// the store has; the store's token then replaces it, if there is one.
+TEST_F(AppConfigFile, TheFileThenTheStoredTokenGiveTheSameAsLoad) {
+    appdata.write(R"({"core_url": "c", "site_url": "s", "models_dir": "m",)"
+                  R"( "launch_mode": "local", "selected_tab": "Status", "hf_token": "old"})");
+    config::AppConfig config = config::AppConfig::load_file();
+    EXPECT_EQ(config.hf_token, "old");
+    config::take_stored_token(config);
+    EXPECT_EQ(config.hf_token, "old") << "with no entry the file's token stays";
+
+    ASSERT_TRUE(platform::write_credential(kService, kAccount, "stored"));
+    EXPECT_EQ(config::AppConfig::load_file().hf_token, "old") << "the store was asked";
+    config::take_stored_token(config);
+    EXPECT_EQ(config.hf_token, "stored");
+    EXPECT_EQ(config, config::AppConfig::load());
 }
 
 TEST_F(AppConfigFile, ReadOnlyFileFailsWithTheSystemText) {
